The cloud reply fuzz target always takes the first byte of an input as the selector of what reads the rest. A run therefore cannot concentrate on one kind of reply, and a reply body saved from the server is not usable as an input until someone prefixes the right byte.

Let the environment variable CLOUD_WIRE_FUZZ_READER name the one reader to use, and give that reader the whole input. An unknown name should stop the run at start-up and print the accepted names. With the variable unset or empty, existing inputs must keep their meaning.

LLVMFuzzerTestOneInput returns at once on an empty input. Otherwise it copies everything after the first byte into body and switches on data[0] % 19. Each of the 19 cases hands body to one check, except the last, which hands it to two: the plain JSON round trip, the date round trip, the Retry-After parser, or the decoding of a particular record type. The selector byte is the one way to reach a given check.

That suits an undirected run, but it has two costs. The first is focus: when I change the decoding of one record, say CloudMemoryRetrieval, I want the run to spend its inputs there, and a mutation of the first byte sends the input to another case. The second is seeding: the natural seeds are real reply bodies, and such a body has no selector byte.

Take the body {"events":[],"nextCursor":"a"}, which has the fields of a CloudSyncFeed. Its first byte is the opening brace, 123, and 123 % 19 is 9. Today the input therefore goes to roundTrip<CloudPostedBatch>, and body starts at "events" without its brace, so it is not JSON and decoding should fail straight away. With CLOUD_WIRE_FUZZ_READER=CloudSyncFeed, the whole text, brace included, goes to roundTrip<CloudSyncFeed>, which decodes it, encodes it and compares the two records.

A header value shows the same thing. The input 120 starts with the character 1, which is byte 49, and 49 % 19 is 11. Today decodeOnly<CloudAttachmentList> therefore receives the text 20. With the variable set to retryAfter, CloudAPIError::parseRetryAfter receives 120 complete, and the existing checks on the delay apply to it.

To select by name, I need the names and the checks in one place. I could keep the switch and add a parallel array of names that maps to case numbers, but then the two lists would have to be kept in step by hand, and a slip would quietly run the wrong check. A single table of name and function pointer avoids that. The checks fit it directly, since jsonRoundTrip, dateRoundTrip, retryAfter and the roundTrip and decodeOnly instantiations all take a const QByteArray& and return nothing.

The order of that table matters. Saved inputs carry a byte that counts into the present cases, so entry 0 has to stay the JSON round trip, and so on up to entry 18. Case 18 decodes the same body as both CloudProposedMemoryList and CloudMemoryStatusResponse. Splitting it would give 20 entries and change the remainder for every byte from 19 upwards, so I keep it as one entry, a small lambda named memoryReplies. The modulus then comes from std::size(readers), which is still 19, and a comment on the table warns that order and length give saved inputs their meaning.

For the names I use the record type names as they are spelled in the code, because whoever wants to focus on a record already knows its type. The three checks that are not about a record get json, date and retryAfter. Numbers would be shorter, but they would force people to count table entries.

I choose an environment variable over a command-line argument. libFuzzer owns the command line, and child processes of a parallel run inherit the environment without extra work. The lookup runs once, when the namespace-scope constant pinnedReader is initialised before main. It needs no further entry point, and it works just as well if a plain driver calls LLVMFuzzerTestOneInput to replay inputs. The table is constexpr, so it is ready before that lookup.

A misspelt name must not fall back to selection by first byte, because the run would look healthy while testing something else. The lookup therefore prints the rejected name and the accepted ones to stderr and exits with status 1. Because this happens before any input runs, it cannot be mistaken for a crash that belongs to an input. An unset variable and an empty one both count as no choice, which lets a script clear the setting simply by assigning nothing.

The empty input needs a decision. Without a selected reader it still returns early, since there is no byte to select with. With a selected reader, an empty input is simply an empty body, and the reader should see it. This is no new situation for the checks, because an input of one byte already gives them an empty body today. If data is null with size 0, QByteArray's constructor yields an empty array, so the selected path can come before the size test.

One consequence deserves care: an input found with a reader selected means something only with the same variable set. To replay it without the variable, one puts the byte of that reader's table position in front. The two kinds of corpus should therefore stay in separate directories. The comment at the top of the source has to explain the variable, because its statement that the first byte picks the reader is no longer true in every case.

No record expectation changes; the same checks run on whatever body they receive. To verify the change, I would run the CloudSyncFeed text above with and without the variable and confirm which check receives it. I would also try an unknown name and expect status 1 with 19 names printed, and replay an existing corpus with the variable unset. Inputs starting with bytes 0, 18, 19 and 255 are worth including, since they must still reach entries 0, 18, 0 and 8.

@@ -1,9 +1,11 @@
 // libFuzzer target for the cloud server's replies: the JSON reader, the records decoded from it,
 // and the Retry-After header.
 //
-// The input's first byte picks what reads the rest. Every record that decodes must encode back to
-// JSON that decodes to an equal record (the client stores and resends what it reads), and any JSON
-// text that reads must write back to text that reads to an equal value.
+// The input's first byte picks what reads the rest, unless CLOUD_WIRE_FUZZ_READER names an entry of
+// `readers`: that one then reads every input whole, so a saved reply body serves as it is. Every
+// record that decodes must encode back to JSON that decodes to an equal record (the client stores
+// and resends what it reads), and any JSON text that reads must write back to text that reads to
+// an equal value.
 
 #include "../src/cloud/api/CloudAPIError.h"
 #include "../src/cloud/api/CloudChatWireTypes.h"
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -76,32 +80,62 @@
     (void)CloudAPIError::rateLimited(delay).errorDescription();
 }
 
+struct Reader {
+    const char* name;
+    void (*read)(const QByteArray& body);
+};
+
+// An input's first byte counts into this table: its order and length give saved inputs their meaning.
+constexpr Reader readers[] = {
+    {"json", jsonRoundTrip},
+    {"date", dateRoundTrip},
+    {"retryAfter", retryAfter},
+    {"CloudSyncEvent", roundTrip<CloudSyncEvent>},
+    {"CloudSyncFeed", roundTrip<CloudSyncFeed>},
+    {"CloudChatDocument", roundTrip<CloudChatDocument>},
+    {"CloudChatEventFeed", roundTrip<CloudChatEventFeed>},
+    {"CloudChatUploadEvent", roundTrip<CloudChatUploadEvent>},
+    {"CloudPostedEvent", roundTrip<CloudPostedEvent>},
+    {"CloudPostedBatch", roundTrip<CloudPostedBatch>},
+    {"CloudAttachmentMetadata", roundTrip<CloudAttachmentMetadata>},
+    {"CloudAttachmentList", decodeOnly<CloudAttachmentList>},
+    {"CloudAttachmentUploadResponse", decodeOnly<CloudAttachmentUploadResponse>},
+    {"CloudMemoryContext", roundTrip<CloudMemoryContext>},
+    {"CloudMemoryRetrieval", roundTrip<CloudMemoryRetrieval>},
+    {"CloudMemoryEventRequest", roundTrip<CloudMemoryEventRequest>},
+    {"CloudMemoryWriteResult", roundTrip<CloudMemoryWriteResult>},
+    {"CloudProposedMemory", roundTrip<CloudProposedMemory>},
+    {"memoryReplies", [](const QByteArray& body) {
+         decodeOnly<CloudProposedMemoryList>(body);
+         decodeOnly<CloudMemoryStatusResponse>(body);
+     }},
+};
+
+// The reader the environment names, null when it names none; an unknown name ends the run.
+const Reader* readerFromEnvironment()
+{
+    const char* name = std::getenv("CLOUD_WIRE_FUZZ_READER");
+    if (!name || !*name) return nullptr;
+    for (const Reader& reader : readers) {
+        if (std::strcmp(reader.name, name) == 0) return &reader;
+    }
+    std::fprintf(stderr, "CloudWireFuzz: no reader is named %s; the names are:\n", name);
+    for (const Reader& reader : readers) std::fprintf(stderr, "  %s\n", reader.name);
+    std::exit(1);
+}
+
+const Reader* const pinnedReader = readerFromEnvironment();
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    if (pinnedReader) {
+        pinnedReader->read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        return 0;
+    }
     if (size == 0) return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 19) {
-    case 0: jsonRoundTrip(body); break;
-    case 1: dateRoundTrip(body); break;
-    case 2: retryAfter(body); break;
-    case 3: roundTrip<CloudSyncEvent>(body); break;
-    case 4: roundTrip<CloudSyncFeed>(body); break;
-    case 5: roundTrip<CloudChatDocument>(body); break;
-    case 6: roundTrip<CloudChatEventFeed>(body); break;
-    case 7: roundTrip<CloudChatUploadEvent>(body); break;
-    case 8: roundTrip<CloudPostedEvent>(body); break;
-    case 9: roundTrip<CloudPostedBatch>(body); break;
-    case 10: roundTrip<CloudAttachmentMetadata>(body); break;
-    case 11: decodeOnly<CloudAttachmentList>(body); break;
-    case 12: decodeOnly<CloudAttachmentUploadResponse>(body); break;
-    case 13: roundTrip<CloudMemoryContext>(body); break;
-    case 14: roundTrip<CloudMemoryRetrieval>(body); break;
-    case 15: roundTrip<CloudMemoryEventRequest>(body); break;
-    case 16: roundTrip<CloudMemoryWriteResult>(body); break;
-    case 17: roundTrip<CloudProposedMemory>(body); break;
-    case 18: decodeOnly<CloudProposedMemoryList>(body); decodeOnly<CloudMemoryStatusResponse>(body); break;
-    }
+    readers[data[0] % std::size(readers)].read(body);
     return 0;
 }
